In a build without the vector paths (RS_NO_SIMD, or a target other than x86-64), SHA512BlocksAVX2 and SHA512BlocksAVX512 have empty bodies. A call with real blocks returns normally and leaves the chaining value as it was, so the message data is dropped and the caller carries on to a wrong digest with no sign of trouble.

In those builds, both functions should compress the blocks they are given and leave the correct SHA-384/SHA-512 state. They must not require any particular processor or compiler extension there. Builds that have the vector paths should behave as they do now.

The problem is in the branch used when RS_SHA512_AVX2 is not set. There, SHA512BlocksAVX2 and SHA512BlocksAVX512 are defined with unnamed parameters and an empty body. Both return void, so a caller cannot tell "compressed" from "ignored". The header describes them as compressing count 128-byte blocks into the state words, and the empty versions do not do that.

The header also says that they need UseHardwareAVX2(), and KVLHash64FuncsSHA.cpp, which calls both with State.data(), data and count, probably asks that first. In that case today's programs do not reach the empty bodies. I still consider them wrong: the correctness of a hash then rests entirely on a check made elsewhere, and a slip in that check gives a plausible but false digest instead of a failure. A slow correct answer is the better outcome for a function with this contract.

I considered an assert or an abort in the empty bodies. That would make the mistake loud, but the functions would still not do what their declaration says, and an assert disappears in release builds. Calling the portable code that exists elsewhere in the library is not possible from here, because HashHardware.h declares no block function for it. So the work has to be done in this file, and the aim is to do it without a second copy of the round function.

The step macros make that possible. RS_SHA512_STEP, RS_SHA512_TWO and RS_SHA512_ADD_STATE are scalar code on 64-bit integers and need nothing from the vector unit, so I close the conditional section before them and open it again just before the paired-block body. The #undef lines for these macros then move behind the final #endif, since both branches now use them. I do not use RS_SHA512_EIGHT in the plain version, because it contains an empty assembler statement, and this branch should stay free of compiler extensions.

What remains is the schedule. The plain version reads sixteen big-endian words byte by byte, which makes it independent of the host's byte order and of the alignment of data, and extends them to eighty with the usual recurrence. The steps expect their words in the spread layout of the vector schedule, with the constants already added. Therefore each turn of eight steps fills wk at index 4 * (i / 2) + i % 2; word 5 of a turn, for example, goes to wk[9]. Four uses of RS_SHA512_TWO with rotated register names bring a to h back to their own places at the end of the turn.

Take the padded single block of the message "abc" with the SHA-512 initial state and count 1. Under the present lines, state[0] is still 0x6a09e667f3bcc908 after the call, which is just the initial value. Under the new lines, words[0] becomes 0x6162638000000000 and words[15] becomes 0x18, all eighty steps run, and state[0] ends as 0xddaf35a193617aba, the first word of the published digest. SHA512BlocksAVX512 gives the same result, because in this branch it forwards to SHA512BlocksAVX2.

With count 0 the block loop does not run and state is never written, so that call still changes nothing. With several blocks, a to h already hold the new chaining value after RS_SHA512_ADD_STATE, so the next block continues from them without a reload, and y is set again from b ^ c for each block. Both local arrays hold words derived from the message, so I clear them on the way out. I write through a volatile reference, which keeps the compiler from discarding the stores and needs no assembler statement.

A test should call both functions directly in an RS_NO_SIMD build and compare the state with known SHA-512 values. It should cover zero, one, two and three blocks, since a multi-block call exercises the chaining, and should also check that three blocks in one call equal three calls of one block. The same cases can run in a vector build wherever the processor supports the path, which would also confirm that moving the conditional boundaries leaves that branch intact.

@@ -7,6 +7,9 @@
 // array well before the steps that take it; the steps themselves run in the general registers with
 // BMI2's rotations, which keep their source, and BMI1's and-not. The vector work is written between
 // the steps, two steps at a time: placed in one lump, it held the steps up.
+//
+// A build without the vector paths (RS_NO_SIMD, or another processor) runs the same steps over a
+// schedule made in plain C++, so that the functions keep their meaning there.
 #include "checksums/HashHardware.h"
 #include "checksums/SHA2RoundConstants.h"
 
@@ -96,6 +99,8 @@
 #undef RS_AVX2
 
 } // namespace
+
+#endif
 
 // One step: h takes the word with its constant, Sigma1(e) and Ch(e, f, g) (the two halves of Ch have
 // no bits in common, so they may be added), d takes that sum, and h takes Sigma0(a) and Maj(a, b, c).
@@ -139,6 +144,8 @@
     state[5] = f += state[5];                                                                                          \
     state[6] = g += state[6];                                                                                          \
     state[7] = h += state[7]
+
+#if RS_SHA512_AVX2
 
 // Blocks go in pairs: the schedules of both are made in the vector unit while the first block's
 // steps run, two words of each block to a register, so that words t and t + 1 need only the register
@@ -214,17 +221,56 @@
 #undef RS_SHA512_NEXT_WORDS
 #undef RS_SHA512_BLOCKS
 
+#else
+
+// One block at a time, without vector registers or compiler extensions.
+void SHA512BlocksAVX2(uint64_t* state, const uint8_t* data, size_t count)
+{
+    uint64_t words[80];
+    // The words of the current eight steps with their constants, laid out as the steps read them.
+    uint64_t wk[16];
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+             h = state[7];
+    for (; count > 0; --count, data += 128) {
+        for (int t = 0; t < 16; ++t) {
+            words[t] = 0;
+            for (int i = 0; i < 8; ++i)
+                words[t] = (words[t] << 8) | data[8 * t + i];
+        }
+        for (int t = 16; t < 80; ++t) {
+            const uint64_t w15 = words[t - 15], w2 = words[t - 2];
+            words[t] = words[t - 16] + words[t - 7] + (std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7))
+                + (std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6));
+        }
+        uint64_t x = 0, y = b ^ c;
+        for (int t = 0; t < 80; t += 8) {
+            for (int i = 0; i < 8; ++i)
+                wk[4 * (i / 2) + i % 2] = words[t + i] + kSHA512RoundConstants[t + i];
+            RS_SHA512_TWO(0, a, b, c, d, e, f, g, h);
+            RS_SHA512_TWO(2, g, h, a, b, c, d, e, f);
+            RS_SHA512_TWO(4, e, f, g, h, a, b, c, d);
+            RS_SHA512_TWO(6, c, d, e, f, g, h, a, b);
+        }
+        RS_SHA512_ADD_STATE();
+    }
+    // Both arrays held words of the message.
+    for (volatile uint64_t& word : words)
+        word = 0;
+    for (volatile uint64_t& word : wk)
+        word = 0;
+}
+
+void SHA512BlocksAVX512(uint64_t* state, const uint8_t* data, size_t count)
+{
+    SHA512BlocksAVX2(state, data, count);
+}
+
+#endif
+
 #undef RS_SHA512_ADD_STATE
 #undef RS_SHA512_EIGHT
 #undef RS_SHA512_NEXT
 #undef RS_SHA512_TWO
 #undef RS_SHA512_STEP
 
-#else
-
-void SHA512BlocksAVX2(uint64_t*, const uint8_t*, size_t) { }
-void SHA512BlocksAVX512(uint64_t*, const uint8_t*, size_t) { }
-
-#endif
-
 } // namespace rs
